The playback tests move and check a single attribute, x. Real scripts move several attributes at once, so a backward pass that leaves a second attribute behind, or gives it another one's motion, goes unnoticed today.

The tests should move two attributes. For the curves and behaviours already covered, the second attribute has to be checked as strictly as x, on the way back and when the script goes on or stops. There should also be a case where one attribute stands still while the other moves. The existing checks on x must stay.

The recording helper `stepAndRecord` calls `m.step()` and stores `m.getAttribute("x")` after each tick, and `expectSame` compares two plain doubles. The checks built on them are therefore checks of one number per tick. The scripts come from `addScript`, which the shared test header documents as adding steps that move only x.

The engine is not limited to one number. A script step carries a `position`, which is a map from attribute names to values, and the record kept for the backward pass holds several such maps: the change, the start and the two control poses. Replaying them correctly for x does not show that the other entries are replayed too.

Two kinds of mistake would pass the present tests. A backward pass could write back one entry of the map and leave the rest where the forward pass ended. It could also apply the values of one attribute to another. In both cases x still follows the mirrored path, so the tests stay green while a real model comes back in the wrong pose.

What I want is for the recorded value to be a point in two attributes. I introduce `PlanePoint` with x and y, read it through `whereIs`, and let `stepAndRecord` return a vector of these points. `expectSame` then takes two points and checks both members, so the comparisons made through it cover y without a second loop. Its messages end in ", x" or ", y", so a failure names the attribute.

The scripts need a second coordinate as well. I could write a list of y values next to each list of x values, but the exact comparisons make that risky. For curves other than linear, `expectSame` demands equality to the bit, and an arbitrary set of y values might round differently at a boundary between two steps. A test could then fail because of the numbers I picked and not because of the engine.

So y follows x times a fixed factor, `kYPerX`, which is -2. Multiplying by a power of two changes only the exponent, and the sign does not affect rounding to nearest. As long as the engine treats each attribute with the same arithmetic, which the maps suggest it does, every intermediate y is exactly -2 times the matching x. Whatever holds to the bit for x then holds for y, and the curve table can keep its values.

The factor also has to make y distinguishable from x. With a factor of 1, a pass that copied x into y would go unnoticed. With -2, the first pose of the first sine case is x = 11 and y = -22, so an exchange of the two shows up wherever the position is not zero.

The starting pose matters too. The curve test sets x to 1.0 before the script runs, and simple curves begin by moving from there to the first step. I set y to `kYPerX`, which is -2 times 1.0, so the proportion holds from the start. In the behaviour test x and y both start at the model's 0.0, and zero needs no adjustment.

The forward and mirror lists change type along with the helper. For splines the first entry becomes `poses[0]` instead of `c.xs[0]`, and for simple curves it becomes `whereIs(m)`. The correction for Bezier segments, which replaces the last mirrored entry by the next segment's start, now uses `poses[j]` and so corrects both attributes. The indexing and the number of ticks come from `timing` and `total` as before.

Speed control needs some thought, because it is measured along x, y and z. With y moving, the path through the poses becomes longer by the square root of 5, and rounding in the distances may shift a curve parameter slightly. That is acceptable here: the test reads each step's `timing` after the re-timing and compares the backward pass with the forward pass it has just recorded, so it does not depend on particular parameters.

For the behaviour table I keep the expected x values as they are and derive y from them. Take the linear walk to 4, -2 and 6. After the first tick the present lines compare x with 2 and nothing else. The new lines still compare x with 2 and also compare y with -4. On the first backward tick of `SCR_REVERSE_ONCE`, x is expected at 4 and y at -8. If y stayed at -12, where the forward pass ended, the present lines would accept it and the new ones would not. I keep `EXPECT_DOUBLE_EQ` for both, so the check on x is as strict as before.

A proportional y has one weakness: it rests when x rests and moves when x moves. I therefore add a small linear case in which the two take turns. The steps are (4, 0), (4, -6) and (-2, -6), with 2, 3 and 2 ticks. Every increment is a whole number, so I can write out the positions by hand. The backward pass must go through (1, -6), (4, -6), (4, -4), (4, -2) and (4, 0), and with `SCR_REVERSE` the next tick is (4, -2) again. During the two ticks in which x returns to 4, y must stay at -6.

I put the two-attribute script helper in this test's own namespace instead of widening the shared `addScript`. Other tests probably rely on that one moving x alone, and its signature takes a list of doubles. `addPlaneScript` uses the same calls, `newScript`, the behaviour cast and `append`, but gives each pose two entries. It always names the script "s", which is the name the tests here run.

I leave out steps that name different attributes within one script, and a change to an attribute from outside during playback. What the engine should do there is a separate question that would have to be settled first, whereas mirrored motion in two attributes follows directly from what these tests already promise. The change is confined to test code, so nothing that uses the model behaves differently.

@@ -9,24 +9,54 @@
 
 namespace {
 
+// The curves and behaviours are played with y at this multiple of x. It is a power of two, so y rounds exactly as x
+// does, and what holds to the bit for one holds for the other.
+constexpr double kYPerX = -2;
+
+// The two attributes the scripts here move.
+struct PlanePoint {
+    double x, y;
+};
+
+std::vector<PlanePoint> posesAlong(const std::vector<double>& xs) {
+    std::vector<PlanePoint> poses;
+    for (double x : xs)
+        poses.push_back({x, kYPerX * x});
+    return poses;
+}
+
+// A new current script "s" whose steps move x and y.
+void addPlaneScript(TestModel& m, const std::vector<PlanePoint>& poses, const std::vector<int>& timings, int interpol,
+                    int behavior) {
+    m.newScript("s");
+    m.current_script->behavior = static_cast<script_behavior>(behavior);
+    for (size_t i = 0; i < poses.size(); ++i)
+        m.append({{"x", poses[i].x}, {"y", poses[i].y}}, timings[i], interpol);
+}
+
+PlanePoint whereIs(const TestModel& m) { return {m.getAttribute("x"), m.getAttribute("y")}; }
+
 // The curves are evaluated again with the same numbers, so their positions
 // agree to the bit. Forward linear steps add an increment per tick and carry
 // the running sum's rounding; the backward pass computes each position from
 // the transition's start and meets them only to within that rounding.
-void expectSame(int type, double want, double got, const std::string& where) {
-    if (type == INT_LINEAR)
-        EXPECT_NEAR(want, got, 1e-12) << where;
-    else
-        EXPECT_EQ(want, got) << where;
+void expectSame(int type, const PlanePoint& want, const PlanePoint& got, const std::string& where) {
+    if (type == INT_LINEAR) {
+        EXPECT_NEAR(want.x, got.x, 1e-12) << where << ", x";
+        EXPECT_NEAR(want.y, got.y, 1e-12) << where << ", y";
+    } else {
+        EXPECT_EQ(want.x, got.x) << where << ", x";
+        EXPECT_EQ(want.y, got.y) << where << ", y";
+    }
 }
 
-std::vector<double> stepAndRecord(TestModel& m, int ticks) {
-    std::vector<double> xs;
+std::vector<PlanePoint> stepAndRecord(TestModel& m, int ticks) {
+    std::vector<PlanePoint> path;
     for (int k = 0; k < ticks; ++k) {
         m.step();
-        xs.push_back(m.getAttribute("x"));
+        path.push_back(whereIs(m));
     }
-    return xs;
+    return path;
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
             const std::string where = std::string(c.name) + (behavior == SCR_REVERSE ? " reverse" : " once");
             TestModel m;
             m.setAttribute("x", 1.0);
-            addScript(m, "s", c.xs, c.ticks, c.type, behavior);
+            m.setAttribute("y", kYPerX * 1.0);
+            const std::vector<PlanePoint> poses = posesAlong(c.xs);
+            addPlaneScript(m, poses, c.ticks, c.type, behavior);
             if (c.speedControl) {
                 testing::internal::CaptureStdout();  // the path table
                 ASSERT_EQ(0, m.doSpeedControl("s", "x", "y", "z", 0.25, 0.25)) << where;
@@ -68,34 +100,49 @@
             const bool bezier = c.type == INT_CUBIC_BEZIER, spline = bezier || c.type == INT_CATMULL_ROM;
             if (!spline)
                 stepAndRecord(m, m.stepOf("s", 0).timing);
-            std::vector<double> forward = {spline ? c.xs[0] : m.getAttribute("x")};
-            std::vector<double> mirror = forward;  // where the backward pass should be, by forward tick
+            std::vector<PlanePoint> forward = {spline ? poses[0] : whereIs(m)};
+            std::vector<PlanePoint> mirror = forward;  // where the backward pass should be, by forward tick
             for (size_t j = bezier ? 3 : 1; j < c.xs.size(); j += bezier ? 3 : 1) {
-                const std::vector<double> xs = stepAndRecord(m, m.stepOf("s", j).timing);
-                forward.insert(forward.end(), xs.begin(), xs.end());
-                mirror.insert(mirror.end(), xs.begin(), xs.end());
+                const std::vector<PlanePoint> path = stepAndRecord(m, m.stepOf("s", j).timing);
+                forward.insert(forward.end(), path.begin(), path.end());
+                mirror.insert(mirror.end(), path.begin(), path.end());
                 if (bezier && j + 3 < c.xs.size())
-                    mirror.back() = c.xs[j];  // the next segment's start
+                    mirror.back() = poses[j];  // the next segment's start
             }
             const size_t total = forward.size() - 1;
             for (size_t k = 1; k <= total; ++k) {
                 m.step();
-                expectSame(c.type, mirror[total - k], m.getAttribute("x"),
-                           where + " backward tick " + std::to_string(k));
+                expectSame(c.type, mirror[total - k], whereIs(m), where + " backward tick " + std::to_string(k));
                 EXPECT_EQ(k < total || behavior == SCR_REVERSE, m.current_script != nullptr) << where << " tick " << k;
             }
             if (behavior == SCR_REVERSE_ONCE) {
                 EXPECT_EQ(0, m.ticks_left) << where;
                 m.step();
-                EXPECT_DOUBLE_EQ(forward[0], m.getAttribute("x")) << where;
+                EXPECT_DOUBLE_EQ(forward[0].x, m.getAttribute("x")) << where;
+                EXPECT_DOUBLE_EQ(forward[0].y, m.getAttribute("y")) << where;
                 continue;
             }
             // Forward again from s0, with no transition from s0 to itself.
-            const std::vector<double> again = stepAndRecord(m, static_cast<int>(total));
+            const std::vector<PlanePoint> again = stepAndRecord(m, static_cast<int>(total));
             for (size_t k = 1; k <= total; ++k)
                 expectSame(c.type, forward[k], again[k - 1], where + " again, tick " + std::to_string(k));
         }
     }
+}
+
+// x and y take turns here: each stands still while the other moves, forward, backward and forward again.
+TEST(PlayBackTest, an_attribute_at_rest_stays_put_while_the_other_plays_back) {
+    TestModel m;
+    addPlaneScript(m, {{4, 0}, {4, -6}, {-2, -6}}, {2, 3, 2}, INT_LINEAR, SCR_REVERSE);
+    ASSERT_EQ(0, m.runScript("s"));
+    const std::vector<PlanePoint> expected = {
+        {2, 0},  {4, 0},  {4, -2}, {4, -4}, {4, -6}, {1, -6}, {-2, -6},  // to s0 and on to s2
+        {1, -6}, {4, -6}, {4, -4}, {4, -2}, {4, 0},                      // back to s0
+        {4, -2}, {4, -4}, {4, -6}, {1, -6}, {-2, -6},                    // forward again
+    };
+    const std::vector<PlanePoint> got = stepAndRecord(m, static_cast<int>(expected.size()));
+    for (size_t k = 0; k < got.size(); ++k)
+        expectSame(INT_LINEAR, expected[k], got[k], "tick " + std::to_string(k + 1));
 }
 
 // Linear steps of whole increments, so every position is exact. Numbers outside the behaviours end the script.
@@ -129,11 +176,13 @@
     };
     for (const auto& c : cases) {
         TestModel m;
-        addScript(m, "s", c.xs, c.ticks, INT_LINEAR, c.behavior);
+        addPlaneScript(m, posesAlong(c.xs), c.ticks, INT_LINEAR, c.behavior);
         ASSERT_EQ(0, m.runScript("s"));
-        const std::vector<double> got = stepAndRecord(m, static_cast<int>(c.expected.size()));
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_DOUBLE_EQ(c.expected[k], got[k]) << "behaviour " << c.behavior << " tick " << k + 1;
+        const std::vector<PlanePoint> got = stepAndRecord(m, static_cast<int>(c.expected.size()));
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_DOUBLE_EQ(c.expected[k], got[k].x) << "behaviour " << c.behavior << " tick " << k + 1;
+            EXPECT_DOUBLE_EQ(kYPerX * c.expected[k], got[k].y) << "behaviour " << c.behavior << " tick " << k + 1;
+        }
         EXPECT_EQ(c.playingAfter, m.current_script != nullptr) << "behaviour " << c.behavior;
     }
 }
